The search run tests repeat their setup. Two tests each write the same done handler, with a call counter and a flag for the value it received. That flag has to start at the opposite of the expected value, or its check proves nothing. Two tests also build the same six tasks that wait for a cancel, each with its own loop. Please state each of these once, so that a new test of cancelling can reuse them without getting a starting value wrong. Every existing check should remain at least as strict, and the scenarios should stay the same.

HandsOutEachOutcomeThenSaysDone and CancelWakesRunningTasksAndHandsOutNothingMore each pass SearchRun::Start a lambda that increments done_calls and stores its argument in done_cancelled. The first test declares done_cancelled as a plain bool, while the second declares it as a std::atomic<bool>. The same idea is therefore written twice, with two slightly different sets of locals behind it.

The flag also carries a trap. A bool cannot say "no value yet", so it must start at the opposite of what the test expects. The first test starts it at true and needs a comment to explain why, and the second starts it at false with no explanation. If someone copies the wrong one, the value check passes even when the handler never stores anything, and only the separate call count catches the mistake.

I want to count the calls by the value they pass instead of remembering the last value. A small struct, DoneCalls, holds two atomic counters, completed and cancelled, and its Handler() returns a SearchRun::DoneHandler that increments the matching one. Both counters start at zero in every test, so there is no starting value to choose. I considered keeping the count and the flag together in a struct with a constructor argument for the flag, but that would only move the trap to the constructor call.

Take a run that ends normally and calls the handler once with false. Today done_calls goes from 0 to 1 and done_cancelled goes from true to false. With the counters, completed becomes 1 and cancelled stays 0. For a cancelled run that calls the handler once with true, today's values are 1 and true, and the new ones are completed 0 and cancelled 1. If a faulty run called the handler with true and then again with false, today's final count would be 2. The counters would both be 1, so the failure message would also show which value the extra call passed.

The checks have to remain at least as strict. One call in total with the value false means exactly completed equal to 1 and cancelled equal to 0, so the first test checks both counters. The cancel test checks cancelled equal to 1 and completed equal to 0 straight after Cancel(), before any wait, because that position shows that Cancel() makes the call itself. After WaitUntilFinished it checks both again, so a late second call with either value still fails the test.

The second repetition is the task list. The cancel test and ManySupersededRunsStayOnThePoolsThreads both loop six times and push a lambda that calls WaitForCancel with the shared started counter. A function WaitingTasks that takes a count and the counter can build this list with the vector constructor that copies one SiteTask. Copying is safe here because the lambda holds nothing but a reference to started. I leave the task list of the first test alone, since each of its tasks returns a different site and a shared builder would only hide that.

Lifetimes need some care. The lambda in WaitingTasks outlives the function call, so it must capture the caller's atomic by reference and must not capture the count or anything else local to the function. The capture [&started] does that, because started is itself a reference to the test's variable. Handler() captures this, so the DoneCalls object has to stay in place while the run can still call it. It is a local of the test, just as done_calls and done_cancelled are today, and its atomic members keep it from being copied by accident. Having atomics in the first test also removes the plain bool that the handler writes, possibly from a pool thread.

These tests are themselves what pins the behaviour down, so I see no need for another case. The order of the steps, the six tasks per run, the ten-second waits and the message about queued tasks all stay as they are. The comment about starting at true goes, because nothing starts at true any more. The comment saying that two tasks run while four are queued still holds and moves to the Start call.

@@ -49,14 +49,29 @@
   return OutcomeOf(Source::kSite1);
 }
 
+// `count` tasks that each add one to `started` and wait until their run is cancelled.
+std::vector<SiteTask> WaitingTasks(std::size_t count, std::atomic<int>& started) {
+  return std::vector<SiteTask>(count, SiteTask{[&started](const RunControl& control) {
+                                 return WaitForCancel(control, started);
+                               }});
+}
+
+// Counts the calls of a run's done handler by the value they pass.
+struct DoneCalls {
+  std::atomic<int> completed{0};  // calls that passed false
+  std::atomic<int> cancelled{0};  // calls that passed true
+
+  SearchRun::DoneHandler Handler() {
+    return [this](bool was_cancelled) { ++(was_cancelled ? cancelled : completed); };
+  }
+};
+
 TEST(SearchRunTest, HandsOutEachOutcomeThenSaysDone) {
   // Three threads for six tasks, so some tasks wait in the queue while others run.
   TaskPool pool(3);
   std::mutex mutex;
   std::multiset<int> sites;
-  std::atomic<int> done_calls{0};
-  // Starts true, so the check below proves that the done handler passed false.
-  bool done_cancelled = true;
+  DoneCalls done;
   std::vector<SiteTask> tasks;
   for (int site = 1; site <= 6; ++site) {
     tasks.push_back({[site](const RunControl&) { return OutcomeOf(ResourceSiteSource(site)); }});
@@ -69,31 +84,20 @@
         std::lock_guard lock(mutex);
         sites.insert(SiteNumber(outcome.source));
       },
-      [&](bool cancelled) {
-        ++done_calls;
-        done_cancelled = cancelled;
-      });
+      done.Handler());
   ASSERT_TRUE(run->WaitUntilFinished(seconds(10)));
   EXPECT_EQ(sites, (std::multiset<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(done_calls.load(), 1);
-  EXPECT_FALSE(done_cancelled);
+  EXPECT_EQ(done.completed.load(), 1);
+  EXPECT_EQ(done.cancelled.load(), 0);
 }
 
 TEST(SearchRunTest, CancelWakesRunningTasksAndHandsOutNothingMore) {
   TaskPool pool(2);
-  std::atomic<int> started{0}, outcomes{0}, done_calls{0};
-  std::atomic<bool> done_cancelled{false};
-  std::vector<SiteTask> tasks;
+  std::atomic<int> started{0}, outcomes{0};
+  DoneCalls done;
   // Two run at once and wait; the other four are still queued when cancelled.
-  for (int i = 0; i < 6; ++i) {
-    tasks.push_back({[&](const RunControl& control) { return WaitForCancel(control, started); }});
-  }
   auto run = SearchRun::Start(
-      pool, std::move(tasks), [&](SearchOutcome) { ++outcomes; },
-      [&](bool cancelled) {
-        ++done_calls;
-        done_cancelled = cancelled;
-      });
+      pool, WaitingTasks(6, started), [&](SearchOutcome) { ++outcomes; }, done.Handler());
   // Polls for up to 1000 × 5 ms = 5 s until both pool threads are inside WaitForCancel.
   for (int i = 0; i < 1000 && started < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,12 +105,13 @@
   run->Cancel();
   // These checks come before any wait, because Cancel() itself calls the done handler with true.
   EXPECT_TRUE(run->cancelled());
-  EXPECT_EQ(done_calls.load(), 1);
-  EXPECT_TRUE(done_cancelled);
+  EXPECT_EQ(done.cancelled.load(), 1);
+  EXPECT_EQ(done.completed.load(), 0);
   ASSERT_TRUE(run->WaitUntilFinished(seconds(10)));
   EXPECT_EQ(outcomes.load(), 0);
   EXPECT_EQ(started.load(), 2) << "queued tasks of a cancelled run never start";
-  EXPECT_EQ(done_calls.load(), 1);
+  EXPECT_EQ(done.cancelled.load(), 1);
+  EXPECT_EQ(done.completed.load(), 0);
 }
 
 TEST(SearchRunTest, ManySupersededRunsStayOnThePoolsThreads) {
@@ -117,11 +122,7 @@
   // older run's waiting tasks.
   for (int i = 0; i < 200; ++i) {
     if (!runs.empty()) runs.back()->Cancel();  // a newer search supersedes the older
-    std::vector<SiteTask> tasks;
-    for (int site = 0; site < 6; ++site) {
-      tasks.push_back({[&](const RunControl& control) { return WaitForCancel(control, started); }});
-    }
-    runs.push_back(SearchRun::Start(pool, std::move(tasks), nullptr, nullptr));
+    runs.push_back(SearchRun::Start(pool, WaitingTasks(6, started), nullptr, nullptr));
   }
   runs.back()->Cancel();
   for (const auto& run : runs) ASSERT_TRUE(run->WaitUntilFinished(seconds(10)));
